The top-window tests build every window at the normal level, so none of them shows that the last window of the list means the one at the highest level rather than the newest. Covers are not mentioned either, although a dimming cover that stops short of the window's edge leaves the game reachable. Please add cases where windows stand at different levels, including a full-screen opaque key window that lies below another. Please also add a case where a cover lies on top of its window and spans it as the window widens and shrinks.

The opening comment states the order in which an overlay window is chosen: a suitable key window, then the last suitable window of the list, then the key window, then the topmost shown one. The words "last of the list" carry a detail that the fixture cannot express today. Its `window` helper takes a frame, an opaque flag and a name, and it never sets a level, so every window it makes stays at the default one.

At a single level, list order is simply creation order. A lookup that picked the most recently made window would therefore give the same answer as one that respects levels. `UIApplication` documents its list as lowest level first, with creation order only inside one level, so the two readings separate as soon as levels differ. An alert-level window made before the game is the simplest example.

I want the helper to accept a level as a last parameter that defaults to `UIWindow::levelNormal`. Calls with three arguments keep their meaning, because `UIWindow` already starts at that level. The alternative is to call `setWindowLevel` in the new case right after making the window. That works, but the helper is where a window's properties are chosen, and an argument keeps the setup on one line per window.

The level case makes `alert` at `levelAlert`, which is 2000, then `game` at level 0, then a 100 by 100 `small` that becomes key. The key window does not cover the 320 by 480 screen, so the list decides, and `alert` must win although it is the oldest. With the present helper the same three windows would all sit at level 0, and the last full-screen one would be `game`. Raising `game` to `levelAlert + 1` must then move the answer to `game`. Finally `alert` becomes key while still below `game`, and it must win, because a suitable key window comes before the list.

I avoid lowering `alert` back to level 0 as a further step. The headers promise creation order within one level, but they also say that sorting keeps the existing order within a level, and these could disagree for a window that changes level and returns. A check there would pin something that is not clearly settled, so each step in the case leaves the two full-screen windows at different levels.

The second gap is `addCover`, whose contract is that the cover goes on top of the window and over the whole of it at any size the window takes. The opening comment speaks only of toasts. The new case gives the window a content view first, so that being on top means something: the cover must be the last entry of `subviews()`. The cover starts at 10 by 10, so it cannot pass by already having the right size.

For the extent I compare the part of the window under the cover with the window's bounds, using `intersectRects`. Requiring the cover's frame to equal the bounds would be shorter, but it would also reject a cover that reaches past the edges, which still meets the contract. For a window of 1600 by 480, a cover left at 320 by 480 gives an intersection 320 wide and fails, while one that follows the window gives 1600 and passes. The case also goes through the original 320 by 480 and a smaller 200 by 300, so it checks the first placement, growth and shrinking.

The two local views in the cover case are declared after the window, so they are destroyed first, and a view leaves its superview when it goes. The opening comment should mention the level order and the covers, since it tells a reader what these cases protect. The expectations rest on the documented behaviour of the window list and of `addCover`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The overlay window: the key window when it covers the main screen, is
 // shown and opaque; else the last such window of the list; else the key
-// window; else the topmost shown window. Toasts go on it.
+// window; else the topmost shown window. Toasts go on it. The list runs from
+// the lowest window level to the highest. A cover spans the whole of the
+// window it is put on, whatever size the window takes.
 #include "plsdk/core/TSQWindowManager.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
@@ -18,12 +20,14 @@
     void SetUp() override { UIScreen::mainScreen().setBounds({ 0, 0, 320, 480 }); }
     void TearDown() override { UIScreen::mainScreen().reset(); }
 
-    // A shown window of `frame`, opaque or not.
-    std::unique_ptr<UIWindow> window(CGRect frame, bool opaque, const char* name)
+    // A shown window of `frame` at `level`, opaque or not.
+    std::unique_ptr<UIWindow> window(
+        CGRect frame, bool opaque, const char* name, float level = UIWindow::levelNormal)
     {
         auto made = std::make_unique<UIWindow>(frame);
         made->setOpaque(opaque);
         made->setIdentifier(name);
+        made->setWindowLevel(level);
         return made;
     }
 };
@@ -55,6 +59,21 @@
     EXPECT_EQ(TSQWindowManager::topWindow(), small.get());
 }
 
+TEST_F(TSQWindowManagerTest, TheLastWindowIsTheOneOfTheHighestLevel)
+{
+    const CGRect screen { 0, 0, 320, 480 };
+    auto alert = window(screen, true, "alert", UIWindow::levelAlert);
+    auto game = window(screen, true, "game");
+    auto small = window({ 0, 0, 100, 100 }, true, "small");
+
+    small->makeKeyAndVisible();
+    EXPECT_EQ(TSQWindowManager::topWindow(), alert.get()) << "the level counts before the age";
+    game->setWindowLevel(UIWindow::levelAlert + 1);
+    EXPECT_EQ(TSQWindowManager::topWindow(), game.get()) << "a raised window moves up the list";
+    alert->makeKeyWindow();
+    EXPECT_EQ(TSQWindowManager::topWindow(), alert.get()) << "the key window wins from a lower level";
+}
+
 TEST_F(TSQWindowManagerTest, ToastsGoOnTheTopWindow)
 {
     auto game = window({ 0, 0, 320, 480 }, true, "game");
@@ -65,5 +84,23 @@
     EXPECT_FALSE(above->findViewByIdentifier("TSQMessage"));
 }
 
+TEST_F(TSQWindowManagerTest, ACoverSpansItsWindowAtAnySize)
+{
+    auto game = window({ 0, 0, 320, 480 }, true, "game");
+    UIView content({ 20, 20, 100, 40 });
+    UIView cover({ 0, 0, 10, 10 });
+    game->addSubview(&content);
+    TSQWindowManager::addCover(cover, *game);
+    EXPECT_EQ(game->subviews().back(), &cover) << "above what the window already shows";
+
+    // As first placed, far wider than a phone, and smaller than at first.
+    for (const CGSize size : { CGSize { 320, 480 }, CGSize { 1600, 480 }, CGSize { 200, 300 } }) {
+        game->setFrame({ 0, 0, size.width, size.height });
+        CGRect covered;
+        ASSERT_TRUE(intersectRects(cover.frame(), game->bounds(), covered));
+        EXPECT_EQ(covered, game->bounds()) << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
 } // namespace vorel
